On Windows, reading or editing a profile file fails at once if another program has the file open without sharing it, or has locked part of it, at that instant. Virus scanners, indexers and programs that are just saving do this for moments only, so the user gets an error that a second try would avoid.

Such a file should be waited for, about two seconds in total per call, whether it is busy when opened, read or replaced. After that the error should say that the file is in use by another program, and for an edit also that nothing was written. A change made during the wait must not be overwritten.

Apart from a missing file, the Windows code treats every failure to open, read or replace a file the same way. In `ReadWhole`, a `CreateFileW` that returns `INVALID_HANDLE_VALUE` is either a missing file, which gives `nullopt`, or an immediate `Fail`. A failing `::ReadFile` goes straight to `Fail` as well, and so does a failing `ReplaceFileW` or `MoveFileExW` at the end of `EditFile`. No step distinguishes a lasting problem such as denied access from one that is likely to be gone in a tenth of a second.

The two temporary errors are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The first comes when another program has the file open in a mode that excludes ours. The read asks for full sharing, but that doesn't help if the other side shares nothing. The second comes from `::ReadFile` when a byte range is locked. `ReplaceFileW` also needs more than the read does: a program that allows others to read but not to delete lets the read succeed and still blocks the replace. The contract of `EditFile` and `ReadFile` in the header already promises a wait of about two seconds followed by "in use by another program", so this closes a gap between that promise and the code.

I want a single place that decides between trying again and giving up, because three steps need the same decision. A small class, `InUseWait`, holds the time already spent. Its `PauseOrFail` passes any other error on to `Fail` with the same action, path and code as today, so denied access is still reported without delay. For the two busy codes it sleeps 50 ms and returns, and once 2000 ms of pauses are used up it throws an `Error`.

The limit belongs to the whole call and not to each step. `EditFile` runs its cycle up to `options.attempts` times, and each attempt can be held up both at the read and at the replace. With the default of five attempts, a fresh two seconds per step could add up to some twenty seconds, during which the call also holds the named mutex and keeps our other writers of that file waiting. One `InUseWait` created before the attempt loop bounds the pauses at about two seconds for everything together.

I count the pauses and don't compare against a clock deadline. With a deadline, a slow `edit` or `before_replace` would use up the patience meant for the other program, and a file that is busy at the replace for the first time might get no second try at all. The cost is some imprecision, since `Sleep` can run a little over 50 ms each time. "About two seconds" allows for that.

When a read meets a lock halfway through, I could pause and call `::ReadFile` again on the same handle. I prefer to start again from the open, for two reasons. The bytes read before the pause and those read after it could come from two different versions of the file, and a plain `ReadFile` has no second snapshot that would notice. Also, a handle that we keep open while sleeping can itself stop a program that wants the file exclusively. So the handle lives in an inner scope that ends before the pause, and the bytes are collected afresh for each try. The read loop moves into `ReadToEnd`, which returns the error code and leaves the decision to its caller.

Keeping the open and the read apart also preserves the meaning of a missing file. Today `ReadWhole` consults `IsMissing` only when the open fails. If one helper returned a single code for both steps, a read that failed with a path error, on a network drive for example, could be taken for a missing file, and `EditFile` would then work from an empty text. In the new `ReadWhole`, `nullopt` still comes only from a failed open.

The first snapshot needs some care. `EditFile` takes it just before `ReadWhole`, and that order has to stay, because a change between the two must show up as a mismatch. With a wait inside `ReadWhole`, however, a snapshot taken outside would be stale as soon as the other program finishes saving. The later comparison would then fail although the bytes are fresh, wasting an attempt and calling `edit` twice. So `ReadWhole` takes the snapshot itself at the start of each try and hands it back through an optional pointer, which the plain read leaves null.

The replace is where a simple retry would do harm. A program that holds the target open may well be writing to it, so the `Same` check made before the first try proves nothing after a pause. I therefore put the comparison into the loop condition: every try at the replace comes directly after a new snapshot. If the target has changed, the loop ends, the iteration ends with it, the temporary file is deleted and the next attempt reads the new bytes. Retrying the call itself is safe, because `ReplaceFileW` documents that both files keep their names except for a few special codes, and neither of the busy codes is among them.

Take `notes.pnid`, which another program holds without sharing for 200 ms. Under the present lines, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `IsMissing` is false for that code, and `Fail("read", ...)` ends the call on the first try. Under the new lines, the same failure leads to a pause of 50 ms and another open, and after about four pauses the open succeeds and the content is returned. If the program never lets go, the 41st try still fails, the 2000 ms are used up, and the message is "notes.pnid is in use by another program". From `EditFile` the same message ends in "; nothing was written".

Now suppose the file is free for the read, but during `before_replace` another program opens it without delete sharing, appends a line and closes it 300 ms later. Today `ReplaceFileW` fails at once with "cannot write", or the snapshots already differ and the cycle restarts. With the new loop, either the snapshot differs straight away, or the replace fails, pauses, and the next comparison sees the new size. Both ways lead to a new read that includes the appended line.

The message is built in `PauseOrFail` and not in `Fail`, because `EditFile` also calls `Fail("write", target, ...)` for failures of the temporary file, and saying there that the target is in use would be wrong. One imprecision remains: at the replace, a scanner might be holding the temporary file and not the target, and the system returns the same code for both. The retry helps in that case too. Only after two seconds would the message name the target, which I accept because the user's remedy is the same.

Callers notice the longer call and the new message text for these two codes, and the exception type stays `Error`. A missing file is still reported as `nullopt` on the first try, and a new file whose name gets taken meanwhile still fails at the move, because an existing name is not a busy code. `before_replace` still runs once per attempt, ahead of the loop, so hooks that play another program keep their timing.

Tests should hold a file with `CreateFileW` and no sharing, and release it from a thread after a few hundred milliseconds: `ReadFile` must return the content, and `EditFile` with `attempts` set to 1 must succeed, which pins down that waiting for the read uses no attempt. A handle that is never released must give the new message after roughly two seconds and leave the file unchanged with no temporary file beside it. A third case should open the target from `before_replace` with read sharing only, write to it and close it during the wait, then check that both changes are in the result. A range locked with `LockFileEx` covers the failing read.

@@ -4,7 +4,8 @@
  * reads it, and writes the edited bytes to a flushed temporary file in the same folder. It then
  * takes a second snapshot: if the two match, the temporary file takes the target's place,
  * otherwise the cycle starts again with a new read. Local guard objects delete a leftover
- * temporary file and release the mutex, also when an exception leaves the function.
+ * temporary file and release the mutex, also when an exception leaves the function. A file that
+ * another program holds open or locked is tried again for about two seconds, then refused.
  */
 #include <windows.h>
 
@@ -74,6 +75,36 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Another program has the file open without sharing it, or has locked a part of it.
+bool IsInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The patience of one call of ReadFile or EditFile with a file that is in use. Virus scanners,
+// indexers and programs that are just saving hold a file for moments only, so the failed step is
+// worth trying again. All steps of the call share one limit.
+class InUseWait {
+  public:
+    // `ending` closes the message of the refusal.
+    explicit InUseWait(const char* ending = "") : ending_(ending) {}
+    // Called after a step has failed with `error`: returns after a pause when the step should be
+    // tried again, and throws otherwise.
+    void PauseOrFail(const char* action, const fs::path& path, DWORD error) {
+        if (!IsInUse(error)) Fail(action, path, error);
+        if (waited_ms_ >= kLimitMs)
+            throw Error(Name(path) + " is in use by another program" + ending_);
+        Sleep(kPauseMs);
+        waited_ms_ += kPauseMs;
+    }
+
+  private:
+    static constexpr DWORD kLimitMs = 2000;
+    static constexpr DWORD kPauseMs = 50;
+    const char* ending_;
+    // Counts the pauses only, so that a slow edit does not use up the patience.
+    DWORD waited_ms_ = 0;
+};
+
 struct Snapshot {
     bool exists = false;
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -94,33 +125,55 @@
                          CompareFileTime(&a.data.ftLastWriteTime, &b.data.ftLastWriteTime) == 0);
 }
 
-// Returns nullopt for a missing file and an empty string for an empty one. Sharing read, write and
-// delete lets other programs change the file meanwhile, which is why EditFile compares snapshots.
-std::optional<std::string> ReadWhole(const fs::path& path) {
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        if (IsMissing(GetLastError())) return std::nullopt;
-        Fail("read", path, GetLastError());
-    }
-    std::string bytes;
+// Appends the rest of the file to `bytes`. Returns ERROR_SUCCESS, or the error that stopped it.
+DWORD ReadToEnd(HANDLE file, std::string& bytes) {
     char buffer[1 << 16];
     DWORD got = 0;
     for (;;) {
         // The leading :: picks the Win32 function; without it the name would find this namespace's
         // own ReadFile.
-        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
-            Fail("read", path, GetLastError());
-        if (got == 0) break;
+        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return GetLastError();
+        if (got == 0) return ERROR_SUCCESS;
         bytes.append(buffer, got);
     }
-    return bytes;
+}
+
+// Returns nullopt for a missing file and an empty string for an empty one. Sharing read, write and
+// delete lets other programs change the file meanwhile, which is why EditFile compares snapshots.
+// Each try at a file in use opens it anew and reads from the start, so that bytes from before and
+// after a pause are not mixed. `before`, if given, gets the snapshot that belongs to the last try.
+std::optional<std::string> ReadWhole(const fs::path& path, InUseWait& in_use,
+                                     Snapshot* before = nullptr) {
+    for (;;) {
+        // Taken before the read: a change between the two then shows up as a mismatch in
+        // EditFile. In the other order it would be overwritten unnoticed.
+        if (before != nullptr) *before = SnapshotOf(path);
+        DWORD error = ERROR_SUCCESS;
+        {
+            // This scope closes the handle ahead of the pause, so that ours does not keep the
+            // other program from the file.
+            Handle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file.get() == INVALID_HANDLE_VALUE) {
+                error = GetLastError();
+                if (IsMissing(error)) return std::nullopt;
+            } else {
+                std::string bytes;
+                error = ReadToEnd(file.get(), bytes);
+                if (error == ERROR_SUCCESS) return bytes;
+            }
+        }
+        in_use.PauseOrFail("read", path, error);
+    }
 }
 
 }  // namespace
 
-std::optional<std::string> ReadFile(const std::string& path) { return ReadWhole(FromUtf8(path)); }
+std::optional<std::string> ReadFile(const std::string& path) {
+    InUseWait in_use;
+    return ReadWhole(FromUtf8(path), in_use);
+}
 
 void EditFile(const std::string& path_text, const std::function<NewContent(std::string_view)>& edit,
               const EditOptions& options) {
@@ -141,11 +194,11 @@
     } release{lock.get()};
 
     std::random_device random;
+    // Shared by all attempts, since our other writers of this file wait for the mutex meanwhile.
+    InUseWait in_use("; nothing was written");
     for (int attempt = 0; attempt < options.attempts; ++attempt) {
-        // Taken before the read: a change between the two then shows up as a mismatch below. In
-        // the other order it would be overwritten unnoticed.
-        const Snapshot before = SnapshotOf(target);
-        const std::string old = ReadWhole(target).value_or(std::string());
+        Snapshot before;
+        const std::string old = ReadWhole(target, in_use, &before).value_or(std::string());
         const std::string updated = edit(old).Join();
         const fs::path temp = target.parent_path() / (L"." + target.filename().wstring() + L"." +
                                                       std::to_wstring(random()) + L".tmp");
@@ -172,19 +225,24 @@
             put != updated.size() || !FlushFileBuffers(file.get()) || !file.Close())
             Fail("write", target, GetLastError());
         if (options.before_replace) options.before_replace();
-        // Leaving the iteration deletes this temporary file; the next one calls edit again on the
-        // fresh bytes.
-        if (!Same(before, SnapshotOf(target))) continue;
-        // ReplaceFileW keeps the old file's attributes and access rights.
-        const BOOL moved = before.exists
-                               ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                               : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-        // For a new file, the move lacks MOVEFILE_REPLACE_EXISTING, so it fails if a target has
-        // appeared since the check.
-        if (!moved) Fail("write", target, GetLastError());
-        remove.keep = true;
-        return;
+        // Compared again before each try: a program that held the target may have written to it.
+        // After a change, leaving the iteration deletes this temporary file; the next one calls
+        // edit again on the fresh bytes.
+        while (Same(before, SnapshotOf(target))) {
+            // ReplaceFileW keeps the old file's attributes and access rights. For a new file, the
+            // move lacks MOVEFILE_REPLACE_EXISTING, so it fails if a target has appeared since the
+            // check.
+            const BOOL moved =
+                before.exists
+                    ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                    : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            if (moved) {
+                remove.keep = true;
+                return;
+            }
+            in_use.PauseOrFail("write", target, GetLastError());
+        }
     }
     throw Error(Name(target) + " kept changing while it was being written; nothing was written");
 }
